The sheet view tests mostly look at the first of their two stickers. The outline checks of the whole-sheet and selection pictures read one spot on the first sticker, so a view that stopped drawing after it would still pass. The sheet map, where the user picks a sticker, has no check that the blue marker follows the current sticker. Please cover the second sticker in the overflow, outline and click tests. Also cover the marker on the map, and the preview's size reduction when the second sticker is current. All existing checks must remain.

The fixture puts two equal stickers on one sheet, which is enough to catch a view that handles only one of them. The picture checks hardly use that. The overflow test marks the second sticker as overflowing, reads the grey box there, and then looks for a dark outline only at x 2750, which is the middle of the first sticker. The hairline test on the selection picture likewise reads a single spot at x 2750.

The consequence is easy to state. If DrawOrvanelSelection drew the first outline and then left its loop, the value at x 2750 would still be below 160 and the test would pass. If DrawOrvanelSheet honoured m_bOverflow only on the last sticker, the overflow test would pass too, because that is the only arrangement it sets up.

The second gap concerns the current sticker. The record's m_nCurPiece starts at 0, so a function that always used the first sticker looks right until something sets that member to 1. DrawSheetMap promises to mark the current sticker in blue, and DrawOrvanelPreview promises to work on the current sticker. Both promises deserve a case where the current sticker is the second one.

For the overflow test I prefer a loop over which sticker overflows to a second copy of the body. In each round the overflowing sticker must show QColor(192, 192, 192) in its middle. The other one must be white in its middle and have a dark top edge. The round with overflowing equal to 1 asserts exactly what the test asserts today, so nothing is lost, and the round with 0 is its mirror image.

I deliberately read the outline of the sticker that does not overflow. The view's description says every sticker's outline is drawn, so the overflowing one should have it too. However, the grey box has an outline pen of its own, and a dark edge there would not say which of the two drew it. The mirrored round covers the second sticker's outline without that ambiguity.

With numbers: a picture of 1000 by 1000 pixels at kScaleSheet shows 24379 sheet units each way, because 1000 pixels at 150 dots per inch are 1693 tenths of a millimetre. The present lines read the outline near pixel (112, 41) only, for sheet point (2750, 1000). The new lines read that same place when sticker 1 overflows, and pixel (276, 41) for sheet point (6750, 1000) when sticker 0 does. Both top edges lie at the same y, so antialiasing treats them alike and the limit of 128 suits both.

The two outline checks use the same search over one pixel above and below the point, once counting values below 128 and once keeping the minimum. A count greater than zero is the same statement as a minimum below the limit, so one helper, DarkestAt, serves both with the limits of 128 and 160 unchanged. The setup of a white image, a painter and its end is also repeated, and Drawn takes that over. It ends the painter before it returns the image, as the tests do now.

The middles of the stickers should not be typed again in every test. The fixture computes each left edge as 1000 + i * 4000, and each outline is 3500 wide. I give that formula a name, LeftOf, use it where the stickers are built, and derive MiddleOf from it. MiddleOf(0) is 2750 and MiddleOf(1) is 6750, which are the coordinates the tests already use.

The map test should go through a click, since that is how the map is used: HitTest gives a sticker, it becomes m_nCurPiece, and the map is drawn again. I start with the second sticker, because index 0 is the default and would prove little as the first step. Going back to the first afterwards shows that the marker also moves in the other direction. An ASSERT_EQ on the clicked index keeps a wrong hit from being reported as a drawing fault, or from being used as an index.

For the marker itself I look at the middle of each side of m_rcMark and count the sides that show blue. The current sticker must have four and the other one none. I do not compare exact colours, because the header says only that the marker is blue. A pixel counts when its blue channel exceeds its red channel by more than 64, which excludes white, grey and black lines. A search of two pixels around each point allows for rounding and for the pen's width. The number on the sticker is probably near its middle, well away from these points.

The click checks gain the places where a mistake in choosing between neighbours would show. The two click areas meet at x 4750. On a client area 300 pixels wide that shows 10010 units, x 4650 falls on pixel 139 and x 4850 on pixel 145, while the border is near pixel 142. The first click must give 0 and the second 1. I keep a few pixels of distance on purpose: the client pixel is truncated, and a click exactly on the border would test that rounding instead of the choice of sticker.

Two more clicks cover the far side of the second sticker. The point (8600, 3100) lies in its half gap and must select 1, while (8900, 2000) is just beyond it and must select nothing. The existing check at (9500, 9000) is far from both stickers, so it would not notice an area that is somewhat too wide.

For the preview, I give both stickers the same long text at 72 points and make the second one current. The reduction must happen, the second sticker's m_nSize must become ten times the reported point size, and the first must keep 720. The untouched first sticker is the important part, because a preview that reduced the wrong record, or both, would change it. I do not fix the reduced size as a number, since that depends on the installed fonts.

None of this needs a change outside the tests, as DrawSheetMap and HitTest are declared as templates over the sheet record. DrawSheetMap is probably instantiated for CSealData2 beside its definition, since the program draws Orvanel maps with it. The fold-over sheets stay out of this change, because they would need a fixture of their own with two parts per sticker. The loops carry SCOPED_TRACE or a message, so a failure names the sticker it belongs to.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,10 @@
 
     DesignLook look;
 
+    // Where the outline of sticker 0 or 1 starts, and its middle.
+    static int LeftOf(int sticker) { return 1000 + sticker * 4000; }
+    static int MiddleOf(int sticker) { return LeftOf(sticker) + 1750; }
+
     // Two stickers side by side on a 10 x 10 cm picture; 1000 sheet units per 59 pixels at 1:1.
     static CSealData2 TwoStickers()
     {
@@ -75,7 +81,7 @@
         sheet.m_nPreviewScale = 1;
         for (int i = 0; i < 2; ++i) {
             SealPiece p;
-            const int left = 1000 + i * 4000;
+            const int left = LeftOf(i);
             p.m_rcPiece = Rect{left, 1000, left + 3500, 3000};
             p.m_rcFrame = Rect{left + 100, 1100, left + 3400, 2900};
             p.m_rcText = Rect{left + 300, 1300, left + 3200, 2700};
@@ -96,6 +102,17 @@
         return image;
     }
 
+    // A white picture after `draw` has drawn on it.
+    template <typename Draw>
+    static QImage Drawn(QSize picture, Draw draw)
+    {
+        QImage image = White(picture);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return image;
+    }
+
     // The pixel of sheet point (x, y) under scale factor f.
     static QPoint Pixel(QSize picture, int f, int x, int y)
     {
@@ -103,25 +120,54 @@
         return QPoint(static_cast<int>(x * picture.width() / extent.width()),
                       static_cast<int>(y * picture.height() / extent.height()));
     }
+
+    // The darkest grey of a whole-sheet view at sheet point (x, y) or one pixel above or below it.
+    static int DarkestAt(const QImage& image, int x, int y)
+    {
+        const QPoint at = Pixel(image.size(), kScaleSheet, x, y);
+        int darkest = 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            darkest = std::min(darkest, qGray(image.pixel(at + QPoint(0, dy))));
+        return darkest;
+    }
+
+    // How many sides of `mark` show blue on the sheet map, within two pixels of their middles.
+    static int BlueSides(const QImage& image, const Rect& mark)
+    {
+        const int x = (mark.left + mark.right) / 2, y = (mark.top + mark.bottom) / 2;
+        int sides = 0;
+        for (const QPoint& side :
+             {QPoint(x, mark.top), QPoint(x, mark.bottom), QPoint(mark.left, y), QPoint(mark.right, y)}) {
+            const QPoint at = Pixel(image.size(), kScaleMap, side.x(), side.y());
+            bool blue = false;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const QColor colour = image.pixelColor(at + QPoint(dx, dy));
+                    blue = blue || colour.blue() - colour.red() > 64;
+                }
+            sides += blue ? 1 : 0;
+        }
+        return sides;
+    }
 };
 
 TEST_F(SheetViewTest, OverflowShowsAGreyBoxAndOutlinesAreDrawnWithFramesOff)
 {
-    CSealData2 sheet = TwoStickers();
-    sheet.m_pieces[1].m_bOverflow = -1;
     const QSize picture(1000, 1000);
-    QImage image = White(picture);
-    QPainter painter(&image);
-    DrawOrvanelSheet(painter, Frame(picture), sheet, look, s_fonts);
-    painter.end();
-    const QColor inside = image.pixelColor(Pixel(picture, kScaleSheet, 6750, 2000));
-    EXPECT_EQ(inside, QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(Pixel(picture, kScaleSheet, 2750, 2000)), QColor(Qt::white));
-    // The outline's top edge of the first sticker is dark.
-    int dark = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        dark += qGray(image.pixel(Pixel(picture, kScaleSheet, 2750, 1000) + QPoint(0, dy))) < 128;
-    EXPECT_GT(dark, 0);
+    for (int overflowing = 0; overflowing < 2; ++overflowing) {
+        SCOPED_TRACE(overflowing);
+        const int other = 1 - overflowing;
+        CSealData2 sheet = TwoStickers();
+        sheet.m_pieces[overflowing].m_bOverflow = -1;
+        const QImage image = Drawn(picture, [&](QPainter& painter) {
+            DrawOrvanelSheet(painter, Frame(picture), sheet, look, s_fonts);
+        });
+        const QColor inside = image.pixelColor(Pixel(picture, kScaleSheet, MiddleOf(overflowing), 2000));
+        EXPECT_EQ(inside, QColor(192, 192, 192));
+        EXPECT_EQ(image.pixelColor(Pixel(picture, kScaleSheet, MiddleOf(other), 2000)), QColor(Qt::white));
+        // The outline's top edge of the sticker without a box is dark.
+        EXPECT_LT(DarkestAt(image, MiddleOf(other), 1000), 128);
+    }
 }
 
 TEST_F(SheetViewTest, ClickSelectsTheStickerWhoseAreaHoldsIt)
@@ -139,6 +185,27 @@
     EXPECT_EQ(click(6000, 2000), 1);
     EXPECT_EQ(click(900, 800), 0);    // in the half gap around the first sticker
     EXPECT_EQ(click(9500, 9000), -1);  // outside every sticker
+    // The two click areas meet at 4750, between the stickers.
+    EXPECT_EQ(click(4650, 2000), 0);
+    EXPECT_EQ(click(4850, 2000), 1);
+    EXPECT_EQ(click(8600, 3100), 1);   // in the half gap around the second sticker
+    EXPECT_EQ(click(8900, 2000), -1);  // just beyond it
+}
+
+TEST_F(SheetViewTest, MapMarksTheClickedStickerAndNoOther)
+{
+    CSealData2 sheet = TwoStickers();
+    const QSize picture(591, 591);
+    // The second sticker comes first: a new sheet's current sticker is the first one anyway.
+    for (int sticker = 1; sticker >= 0; --sticker) {
+        SCOPED_TRACE(sticker);
+        sheet.m_nCurPiece = HitTest(sheet, Frame(picture), Pixel(picture, kScaleMap, MiddleOf(sticker), 2000));
+        ASSERT_EQ(sheet.m_nCurPiece, sticker);
+        const QImage image =
+            Drawn(picture, [&](QPainter& painter) { DrawSheetMap(painter, Frame(picture), sheet); });
+        EXPECT_EQ(BlueSides(image, sheet.m_pieces[sticker].m_rcMark), 4);
+        EXPECT_EQ(BlueSides(image, sheet.m_pieces[1 - sticker].m_rcMark), 0);
+    }
 }
 
 TEST_F(SheetViewTest, PreviewReducesTheSizeFirstThenDrawsTheText)
@@ -169,21 +236,34 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(SheetViewTest, PreviewReducesTheCurrentStickerOnly)
+{
+    CSealData2 sheet = TwoStickers();
+    for (SealPiece& piece : sheet.m_pieces) {
+        piece.m_strText = cp932::FromUtf8("あいうえおかきくけこさしすせそ");
+        piece.m_nSize = 720;
+    }
+    sheet.m_nCurPiece = 1;
+    const QSize picture(444, 330);
+    ReducedSize reduced;
+    Drawn(picture, [&](QPainter& painter) {
+        reduced = DrawOrvanelPreview(painter, Frame(picture), sheet, look, LineBreaks::kPlain, s_fonts);
+    });
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(sheet.m_pieces[1].m_nSize, 10 * s_fonts.PointsAt(*reduced));
+    EXPECT_EQ(sheet.m_pieces[0].m_nSize, 720);
+}
+
 TEST_F(SheetViewTest, HairlinePensStayVisibleOnAReducedPicture)
 {
     // The selection picture draws outlines with a pen one sheet unit wide; at this scale that is
     // far below a pixel, yet the outline must show.
     const CSealData2 sheet = TwoStickers();
     const QSize picture(378, 559);
-    QImage image = White(picture);
-    QPainter painter(&image);
-    DrawOrvanelSelection(painter, Frame(picture), sheet);
-    painter.end();
-    const QPoint onTopEdge = Pixel(picture, kScaleSheet, 2750, 1000);
-    int darkest = 255;
-    for (int dy = -1; dy <= 1; ++dy)
-        darkest = std::min(darkest, qGray(image.pixel(onTopEdge + QPoint(0, dy))));
-    EXPECT_LT(darkest, 160);
+    const QImage image =
+        Drawn(picture, [&](QPainter& painter) { DrawOrvanelSelection(painter, Frame(picture), sheet); });
+    for (int sticker = 0; sticker < 2; ++sticker)
+        EXPECT_LT(DarkestAt(image, MiddleOf(sticker), 1000), 160) << "sticker " << sticker;
 }
 
 }  // namespace
